The simulated USB host is too lenient about transfers in flight, so the bridge tests can pass on call sequences that the UsbHost contract forbids. Destroying the audio interface cancels the read and the held writes of interface 0. A pipe accepts clearStall while a read, or a held write, is in flight in its direction, and interface 0 accepts a new alternate setting during either. The audio interface also hands out pipes for interface 0's endpoints. Transfers should belong to interface 0 alone, the forbidden calls should fail as busy without being recorded, and the audio interface should report such endpoints as not found.

The simulated host exists so that the bridge can be tested without hardware, and its value depends on being at least as strict as the contract. The contract says that clearStall and selectAlternateSetting are called with no transfer in flight, and that destroying an interface cancels the transfers on that interface's own pipes. The present code honours neither point. A bridge that breaks these rules would pass here and probably misbehave against a real USB stack.

The most serious case is InterfaceObject::destroy. It calls cancelRead and cancelWrites on the whole device, whichever interface is being destroyed. A device can have two interfaces: interface 0, and interface 1 for audio when audioSettings is above zero. Destroying interface 1 therefore ends the read that interface 0 is waiting for. A test that releases the audio interface in mid-session would see an aborted read for which the bridge is not responsible.

The cause is that the in-flight state lives in Hardware, which has one readHandler and one heldWrites list per device and does not record which interface started a transfer. I could store an owner next to each transfer, but that means new fields in Hardware and a new argument for PipeObject, both declared in the shared header. The existing data already supports a simpler rule: DeviceSpec has a single endpoint list, and interface 1 is described only by its number of alternate settings. So the endpoints, and every transfer on them, belong to interface 0.

That rule only holds if interface 1 cannot produce a pipe. Today copyPipe looks the address up in the device's endpoint list and ignores the interface number, so interface 1 returns a working pipe for 0x82. If I narrowed destroy and left copyPipe alone, a read started through such a pipe would survive the destruction of its interface, and its buffer could then be freed too early. The two changes have to go together. copyPipe answers notFound with the existing text for interface 1, while a scripted pipeOpen failure is still checked first and still wins.

For clearStall I want a check on the pipe's own direction. An IN pipe is busy while readHandler is set, and an OUT pipe is busy while heldWrites is not empty. The answer is a usb::Return::busy error, the same code that enqueue gives for a second read. The check comes after the present and open check, so an unplugged device still reports that it has gone, and it comes before the counter, so stallsCleared counts accepted calls only.

I deliberately do not use writesInFlight for the OUT direction. That counter also includes writes that have completed but whose completion has not been delivered yet. The natural moment to clear a halt is inside the completion that reports the stall, and I would have to check whether the counter has already gone down by then. heldWrites avoids the question. The same reasoning applies to reads: a finished read that waits on the queue sits in doneHandler, and I leave it out of the check.

The check works per direction and not per endpoint, because Hardware does not store the address of the read in flight. On a layout with two IN endpoints, clearing a halt on one is refused while a read runs on the other. enqueue already has this limit, since it refuses a second read on any IN pipe while readHandler is set. I accept the same coarseness here and say so in the comment on the helper.

selectAlternateSetting needs the interface number as well. On interface 0 a read or a held write in flight makes the call fail as busy. On interface 1 the call must still succeed while interface 0 is reading, because no transfer of its own can be in flight. I place the check after the scripted failure and after the range check, so a setting that does not exist still gives notFound, and a refused call adds nothing to alternateSettings.

Three methods now need the interface number, and one of them can run after destroy has reset entry_. copyPipe has no check on entry_ today, so dereferencing it there would be a new fault. A small numberOf helper returns 0 for an empty entry, which keeps the result that copyPipe gives today in that state. EntryImpl is a private nested class of the host, so a free function cannot name it; the helper is a template, and the member functions pass the type in.

Take a device with audioSettings 2, both interfaces open, and a read in flight on 0x82. Under the present lines, destroying interface 1 calls cancelRead with usb::Return::aborted. Under the new lines number is 1, both cancel calls are skipped, and readHandler stays set until the read completes or interface 0 is destroyed. With the same read in flight, selectAlternateSetting(0) on interface 0 passes the range check today, since 0 is below the single setting, and records the pair (0, 0). Afterwards it returns busy and records nothing.

In enqueue I only replace the two conditions with the shared helpers, so that the meaning of an IN address and of a busy pipe is stated once. Inside the IN branch the busy check reduces to the same test of readHandler, with the same error text and after the same readSubmit failure. OUT transfers are still accepted while others are held, because the contract does not forbid queueing several.

Tests should pin down each side of the rule. One destroys interface 1 during a read and then completes that read normally. Others expect busy from clearStall on 0x82 during a read and on 0x02 with a write held, with stallsCleared unchanged, and success once the transfer has ended. A further test selects a setting on each interface during a read, and another asks interface 1 for a pipe. InterfaceObject::endpoints() still returns the device's list for both interfaces, so a test of the audio interface should rely on copyPipe and not on that list.

@@ -1,4 +1,5 @@
-// The device, interface and pipe objects of the simulated USB host.
+// The device, interface and pipe objects of the simulated USB host. They hold their caller to the
+// contract's rules on transfers in flight: what a real stack may not survive is refused here as busy.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,10 +15,48 @@
 
 usb::UsbError deviceGone() { return simulatedError(usb::Return::noDevice, "the device has gone"); }
 
+namespace {
+
+// The endpoints of a DeviceSpec, and so every transfer, belong to interface 0. Interface 1 has
+// alternate settings only.
+constexpr int inputInterface = 0;
+constexpr int audioInterface = 1;
+
+// The number of the interface behind `entry`; 0 once the interface has been destroyed. The entry
+// type is private to the host, so the host's own classes pass it in.
+template <class Impl>
+int numberOf(const usb::EntryRef& entry) {
+    return entry ? static_cast<const Impl&>(*entry).number : inputInterface;
+}
+
+bool isInput(std::uint8_t address) { return (address & 0x80) != 0; }
+
+bool hasEndpoint(const SimulatedUsbHost::Hardware& d, int number, std::uint8_t address) {
+    if (number != inputInterface) return false;
+    const auto& eps = d.description.endpoints;
+    return std::any_of(eps.begin(), eps.end(), [&](auto& e) { return e.bEndpointAddress == address; });
+}
+
+// Whether a transfer is in flight in the direction of `address` (the device does not record the
+// endpoint itself). A finished transfer whose completion still waits on the queue does not count.
+bool pipeBusy(const SimulatedUsbHost::Hardware& d, std::uint8_t address) {
+    return isInput(address) ? d.readHandler != nullptr : !d.heldWrites.empty();
+}
+
+// The same for all the pipes of interface `number`.
+bool interfaceBusy(const SimulatedUsbHost::Hardware& d, int number) {
+    return number == inputInterface && (d.readHandler != nullptr || !d.heldWrites.empty());
+}
+
+}  // namespace
+
 std::optional<usb::UsbError> SimulatedUsbHost::PipeObject::clearStall() {
     std::lock_guard lock(host_.mutex_);
     Hardware& d = *device_;
     if (!d.present || !d.open) return deviceGone();
+    if (pipeBusy(d, address_)) {
+        return simulatedError(usb::Return::busy, "a halt cannot be cleared with a transfer in flight");
+    }
     ++d.stallsCleared;
     return std::nullopt;
 }
@@ -27,9 +66,9 @@
     std::unique_lock lock(host_.mutex_);
     Hardware& d = *device_;
     if (!d.present || !d.open) return deviceGone();
-    if (address_ & 0x80) {
+    if (isInput(address_)) {
         if (d.failures.readSubmit) return d.failures.readSubmit;
-        if (d.readHandler) return simulatedError(usb::Return::busy, "a read is already in flight");
+        if (pipeBusy(d, address_)) return simulatedError(usb::Return::busy, "a read is already in flight");
         d.readBuffer = data;
         d.readHandler = std::move(handler);
         ++host_.live_;
@@ -57,8 +96,7 @@
     if (auto it = device_->failures.pipeOpen.find(address); it != device_->failures.pipeOpen.end()) {
         return it->second;
     }
-    const auto& eps = device_->description.endpoints;
-    if (std::none_of(eps.begin(), eps.end(), [&](auto& e) { return e.bEndpointAddress == address; })) {
+    if (!hasEndpoint(*device_, numberOf<EntryImpl>(entry_), address)) {
         return simulatedError(usb::Return::notFound, "no such endpoint");
     }
     return std::unique_ptr<usb::Pipe>(std::make_unique<PipeObject>(host_, device_, address));
@@ -69,9 +107,12 @@
     Hardware& d = *device_;
     if (!d.present || !d.open || !entry_) return deviceGone();
     if (d.failures.selectAlternateSetting) return d.failures.selectAlternateSetting;
-    const int number = static_cast<const EntryImpl&>(*entry_).number;
-    const int settings = number == 1 ? d.description.audioSettings : 1;
+    const int number = numberOf<EntryImpl>(entry_);
+    const int settings = number == audioInterface ? d.description.audioSettings : 1;
     if (setting >= settings) return simulatedError(usb::Return::notFound, "no such alternate setting");
+    if (interfaceBusy(d, number)) {
+        return simulatedError(usb::Return::busy, "the setting cannot change with a transfer in flight");
+    }
     d.alternateSettings.emplace_back(number, setting);
     return std::nullopt;
 }
@@ -79,8 +120,11 @@
 void SimulatedUsbHost::InterfaceObject::destroy() {
     if (!destroyOnce()) return;
     std::lock_guard lock(host_.mutex_);
-    host_.cancelRead(*device_, usb::Return::aborted);
-    host_.cancelWrites(*device_);
+    // Only the interface's own transfers end with it: the audio interface has none.
+    if (numberOf<EntryImpl>(entry_) == inputInterface) {
+        host_.cancelRead(*device_, usb::Return::aborted);
+        host_.cancelWrites(*device_);
+    }
     entry_.reset();
 }
 
